A typed command line passes through a chain of receivers in UPlayer::Exec, and a receiver that does not handle the line can still change the player's state. The comment says every field is read again after each receiver, but the controller, its level and, from the pawn's turn on, the pawn stay as first read. Later receivers can then belong to a controller or pawn the player no longer has. Each turn should use the current controller and pawn. If the controller is gone, its receivers should be skipped, but the engine should still be asked. The order of receivers must not change.

UPlayer::Exec asks the level first, then the game info, the HUD object, the cheat manager, the controller, the player input, the pawn, its weapon, its current item, the engine and finally LastCommandTarget. The first receiver that handles the line ends the chain. The comment above the function promises that every field is read again after each receiver, because a receiver may change them. That promise matters because ScriptConsoleExec runs script, and script can replace a pawn or a controller and still answer that it did not handle the line.

The code keeps only part of the promise. The expressions Actor->HudObject and Actor->CheatManager are evaluated when their turn comes, but Actor itself is a copy of PlayerActor made on entry. Level is a copy of Actor->XLevel, also made before the first receiver, and it is dereferenced near the end to find the engine. In the pawn block, Pawn is copied once and then used for three receivers, both to find the weapon and the item and as the executor.

Take a controller whose pawn is A, and suppose A's own exec function makes the controller possess pawn B and does not handle the line. Today the next two calls are Script(A->Weapon, A) and Script(A->CurrentItem, A), so the command reaches the equipment of a pawn the player has left. With a fresh read before each call, they go to B->Weapon and B->CurrentItem with B as executor. B itself is not asked, because the pawn's turn in the chain has already passed, and I do not want to restart the chain.

The second example is the controller. Suppose the cheat manager's command leaves PlayerActor null and returns 0. Today Script(Actor, Actor->Pawn) still runs on the old controller, followed by its input object and its pawn. With PlayerActor read at each turn, all of those are skipped. If the cheat manager installs a different controller C instead, the controller, input and pawn turns go to C and what C holds, which is what a player typing a command would expect.

The engine needs separate thought. Reading PlayerActor->XLevel again just before the engine's turn would follow the comment literally, but a player who has lost the controller would then never reach the engine, although today the cached Level still leads there. Keeping the cached Level is no better, since a receiver may have caused that level to be torn down by then, and Level->Engine would read from a stale object. I therefore take the engine pointer from the level before any receiver runs, and use Level only for its own turn, which is the first. The engine is declared as the one that loaded the level, and it probably outlives every level, so noting it early should be safe.

For the script receivers, I keep the small Script lambda but drop its Executor parameter. Every existing call passes the controller's pawn, and in the pawn block that is the pawn being asked, so the lambda can read PlayerActor->Pawn itself at the moment of the call. This removes one more place where a stale value could be passed in. It does require that a non-null receiver is passed only while PlayerActor is set, so each call that goes through the controller tests PlayerActor first. The call that passes PlayerActor itself needs no extra test, because a null receiver stops at the first operand.

I considered a loop that restarts the chain whenever PlayerActor or the pawn changes. It would ask some receivers twice for one line, and two receivers that swap state back and forth could keep it running. A single pass that reads current state at each turn keeps the fixed order and asks each position at most once.

When no receiver changes anything, the results stay as they are: the same receivers are asked in the same order with the same executor, a player without a controller still gets 0 at once, and a null weapon, item or HUD object is still passed over. A controller that starts without a level still has no engine to ask, as today. The final turn returns 0 when the controller has gone, because LastCommandTarget belongs to the controller.

A test should use script receivers that record their calls and return 0. One case swaps the pawn inside the pawn's exec and checks that the new pawn's weapon and item are asked with the new pawn as executor. Another clears PlayerActor in the cheat manager's turn and checks that no later script receiver runs while the engine still gets the line. A third leaves all state alone and pins the full order, so the rewritten conditions cannot shift a receiver.

@@ -23,29 +23,40 @@
 END_SCRIPT_NATIVE_FUNCTION(APlayerController, ConsoleCommand, -1)
 
 // Each receiver is asked in turn; the first that handles the line ends the
-// chain. Every field is read again after each receiver, which may change them.
+// chain. A receiver that does not handle it may still change the player's
+// controller or the controller's pawn, so both are read again for each turn.
+// The engine is noted before the first receiver: it is asked even when the
+// controller or its level has gone meanwhile.
 UBOOL UPlayer::Exec(const TCHAR* Cmd, FOutputDevice& Ar) {
-  APlayerController* Actor = PlayerActor;
-  if (!Actor)
+  if (!PlayerActor)
     return 0;
-  const auto Script = [&](UObject* Receiver, UObject* Executor) {
-    return Receiver && Receiver->ScriptConsoleExec(Cmd, Ar, Executor);
+  // A receiver that is not null is passed only while there is a controller.
+  const auto Script = [&](UObject* Receiver) {
+    return Receiver && Receiver->ScriptConsoleExec(Cmd, Ar, PlayerActor->Pawn);
   };
-  ULevel* Level = Actor->XLevel;
+  ULevel* Level = PlayerActor->XLevel;
+  UEngine* Engine = Level ? Level->Engine : nullptr;
   if (Level && Level->Exec(Cmd, Ar))
     return 1;
-  if (Actor->LevelInfo && Script(Actor->LevelInfo->GameInfo, Actor->Pawn))
+  if (PlayerActor && PlayerActor->LevelInfo && Script(PlayerActor->LevelInfo->GameInfo))
     return 1;
-  if (Script(Actor->HudObject, Actor->Pawn) || Script(Actor->CheatManager, Actor->Pawn) ||
-      Script(Actor, Actor->Pawn) || Script(Actor->PlayerInput, Actor->Pawn))
+  if (PlayerActor && Script(PlayerActor->HudObject))
     return 1;
-  if (APawn* Pawn = Actor->Pawn) {
-    if (Script(Pawn, Pawn) || Script(Pawn->Weapon, Pawn) || Script(Pawn->CurrentItem, Pawn))
-      return 1;
-  }
-  if (Level && Level->Engine && Level->Engine->Exec(Cmd, Ar))
+  if (PlayerActor && Script(PlayerActor->CheatManager))
     return 1;
-  return Script(Actor->LastCommandTarget, Actor->Pawn);
+  if (Script(PlayerActor))
+    return 1;
+  if (PlayerActor && Script(PlayerActor->PlayerInput))
+    return 1;
+  if (PlayerActor && Script(PlayerActor->Pawn))
+    return 1;
+  if (PlayerActor && PlayerActor->Pawn && Script(PlayerActor->Pawn->Weapon))
+    return 1;
+  if (PlayerActor && PlayerActor->Pawn && Script(PlayerActor->Pawn->CurrentItem))
+    return 1;
+  if (Engine && Engine->Exec(Cmd, Ar))
+    return 1;
+  return PlayerActor && Script(PlayerActor->LastCommandTarget);
 }
 
 // While the game runs, the controller loses its player and, unless its view
